A long pattern can't be explained in place: `(?#` followed by a remark is rejected as a malformed group, so the author of a dense pattern has to keep the explanation elsewhere. Please accept `(?#...)` as a comment that ends at the first `)` and matches nothing. It should be allowed between elements, before a quantifier and before the `?` that makes a quantifier lazy, without changing what is repeated or how. A comment that is never closed should throw `PatternFault`. The fault text for an unknown `(?` form should also list `#`.

When `parseAtom` meets `(?`, it knows only one continuation, `(?:`, because `(?=` and `(?!` are already taken by `parsePlace`. Anything else that begins with `(?` throws `PatternFault` with the text "(? is not followed by one of : = !". A pattern such as `a(?#sign)b` therefore fails at its second element, although `(?#...)` is the customary way to write a remark inside a pattern. No valid pattern can contain this sequence as a group opening today, so giving it a meaning takes nothing away from patterns that already parse.

The obvious place would be another branch in `parseAtom` that returns an empty node, but that is wrong for quantifiers. In `a(?#sign)*` the star would then repeat the empty node instead of the `a`, and the pattern would silently mean something else. A comment is not an element, so I want it gone before the parser decides what comes next. I also don't want to strip comments from the source beforehand, because such a pass would have to recognise escapes and brackets a second time to know which `(?#` is really a comment.

So I add a small helper, `skipComments`, which steps over any number of adjacent comments, and I call it at the points where the parser looks for its next token. `PatternText` already offers `takeUntil`, which moves past a mark and throws a `PatternFault` with a given text if the mark is missing. That covers the unclosed case: `a(?#sign` faults with "a comment has no )". The first `)` always ends the comment, so a remark cannot contain that byte, not even behind a backslash. This keeps the rule simple enough to state in the grammar at the top.

The loop in `parseSequence` needs the skip before each test of its condition, not inside its body. If the skip came after the test, a trailing comment as in `(a|^(?#start))` would leave the body facing a `)` that it must not consume. With the skip first, the loop sees the `)` and stops as it does now. It also means that `countItem` is never called for a comment, which is right, since a comment adds no node to the tree.

`parseQuantifier` needs the skip in two places. The first is at its start, so that `a(?#sign)*` gives the `a` the repetition `{0, noMaximum, false, false}`, just as `a*` does. Under the present lines the same input throws the fault about `(?`. The second is just before the `?` that sets `lazy`. Without it, the `?` in `a*(?#few)?` would be read as a quantifier of its own around the star, whereas `a*?` is one lazy star. With both skips, `a*(?#few)?` yields a minimum of 0, no maximum and `lazy` true.

Some positions stay as they are. Between `{` and `}` a comment is still a fault, because the numbers there form one token. A comment also separates tokens: `(a)\1(?#x)0` has a back reference followed by the byte `0`, which is a handy way to end the number. A quantifier after a place gains nothing either: `^(?#x)*` leaves the star with nothing before it to repeat, exactly as `^*` does.

The fault for an unknown `(?` form has to name `#` as well, or it would give the author an incomplete list. I append it at the end, so the existing wording remains as a prefix. The comment beside it also needs to say why `(?#` cannot arrive there. Callers pass the result of `parse` straight to `compile`, and since a comment leaves no trace in the tree, they should need no change.

Tests should pin down that `a(?#x)*` matches like `a*`, that `a*(?#x)?` is lazy, and that adjacent comments, an empty `(?#)` and a comment right before `|` or `)` are accepted. They should also check that `(?#x` throws `PatternFault`, and that `(?#x)*` behaves like a lone `*` under both values of `LoneQuantifier`.

@@ -5,6 +5,11 @@
 //     place      = "^" | "$" | "\b" | "\B" | "(?=" choice ")" | "(?!" choice ")"
 //     atom       = "." | byte | escape | bracket | "(" choice ")" | "(?:" choice ")"
 //     quantifier = ( "*" | "+" | "?" | "{" number [ "," [ number ] ] "}" ) [ "?" ]
+//     comment    = "(?#" { any byte but ")" } ")"
+//
+// Comments may stand before and after every place, atom and quantifier, and before the "?" that makes a quantifier
+// lazy. They leave nothing in the tree: "a(?#x)*" is read as "a*". Within an escape, a bracket or the numbers of a
+// quantifier there are no comments.
 //
 // A "]" or "}" that closes nothing is a byte, a "{" never is. Every other special byte needs a backslash to stand for
 // itself. The recursion is bounded by a limit on the depth of groups, for this file and for all that walk the tree.
@@ -60,10 +65,12 @@
     }
 
     // The loop stops before "|" and ")" without taking them. Each element is counted before it is
-    // read, so the limit is checked before any recursion into a group.
+    // read, so the limit is checked before any recursion into a group. Comments are skipped before
+    // each test of the loop, so one that ends the sequence is neither counted nor taken for an
+    // element.
     Node parseSequence() {
         std::vector<Node> parts;
-        while (!text_.atEnd() && !text_.isNext("|") && !text_.isNext(")")) {
+        for (skipComments(); !text_.atEnd() && !text_.isNext("|") && !text_.isNext(")"); skipComments()) {
             countItem();
             // A place never goes through parseQuantified. A quantifier right after it is therefore
             // seen by the next parseAtom as one with nothing to repeat, so "^*" faults under
@@ -114,9 +121,10 @@
         if (text_.take("\\")) return parseEscape();
         // The order matters. "(?:" must be taken before the "(?" check, and both before "(".
         // Otherwise "(?:" would become a capturing group whose content begins with "?". "(?=" and
-        // "(?!" were already taken by parsePlace.
+        // "(?!" were already taken by parsePlace, and "(?#" by skipComments before this element
+        // was begun.
         if (text_.take("(?:")) return parseInGroup();
-        if (text_.isNext("(?")) throw PatternFault("(? is not followed by one of : = !");
+        if (text_.isNext("(?")) throw PatternFault("(? is not followed by one of : = ! #");
         if (text_.take("(")) return parseGroup();
         // Only bytes without a role reach here, such as "]" and "}". The callers stop before ")"
         // and "|", and quantifiers and places are taken earlier.
@@ -166,7 +174,17 @@
         return text_.isNext("*") || text_.isNext("+") || text_.isNext("?") || text_.isNext("{");
     }
 
+    /// Steps over all comments that are next. There may be none.
+    void skipComments() {
+        // The first ")" ends a comment. A backslash has no meaning within it, and neither has
+        // another "(".
+        while (text_.take("(?#")) text_.takeUntil(")", "a comment has no )");
+    }
+
     std::optional<Repetition> parseQuantifier() {
+        // In "a(?#x)*" the star repeats the "a", so the comment must be gone before the quantifier
+        // is looked for.
+        skipComments();
         Repetition repetition;
         if (text_.take("*")) {
             repetition = {0, noMaximum, false, false};
@@ -184,6 +202,9 @@
         } else {
             return std::nullopt;
         }
+        // "a*(?#x)?" is one lazy star, like "a*?". Without this the "?" would be a quantifier of
+        // its own.
+        skipComments();
         repetition.lazy = text_.take("?");
         return repetition;
     }
